The rule that a board needs its constraints data populated before it becomes the current board is written out separately in `setBoard(HBOBoard*, ...)`, `setBoardStrategy` and `setBoardStrategyForced`, and not in the same form each time. State that rule in one place so the three cannot drift apart. What each of them returns and which board ends up chosen must stay as it is.

Three functions check a board's constraints data before making it current, and each spells out the same precondition: the constraints data is either populated already, or `populateConstraintsData("")` returns 0. `setBoardStrategy` writes it positively, with `||` and `== 0`. The pointer form of `setBoard` and `setBoardStrategyForced` write the negation, with `&&` and `!= 0`. A reader has to apply De Morgan to see that all three agree, and a later change to the path argument or to the success test would have to be made three times, in two polarities.

What really differs is the reaction to a failure. `setBoard` clears the choice and still returns true, `setBoardStrategy` clears it and returns false, and `setBoardStrategyForced` keeps the current board and returns false. I therefore want to share the check alone and leave each reaction in its own function. The check becomes a small file-local function, `ensureConstraintsData`, which needs only the board's public calls, so the class declaration does not have to change. I considered routing the other two through `setBoardStrategyForced`, but they would then have to undo its keep-the-old-board behaviour on failure, and `setBoard` would need a separate path for null. That hides the differences instead of showing them.

Null needs care, because the shared function dereferences its argument. In `setBoard`, null is a legitimate way to clear the choice, so the `board &&` test stays in front of the call. `setBoardStrategyForced` refuses null, and its two early exits both return false, so they combine into one condition whose left operand guards the right one. The tests already expect false from `setBoardStrategyForced(nullptr)`. `setBoardStrategy` still returns early when the upper-cased names match, so in that case the check does not run at all.

Take a board A that is current and a board B with a different name, whose data is not populated and whose `populateConstraintsData("")` returns 1. Today `setBoard(B, "", false, false)` leaves `m_board` null and returns true, `setBoardStrategy(B)` leaves it null and returns false, and `setBoardStrategyForced(B)` leaves A and returns false. Under the new lines `ensureConstraintsData(B)` is false in all three, and the results are the same. If B is populated already, the `||` short-circuits, `populateConstraintsData` is not called, and B becomes current in each function, just as now. If population throws, `m_board` is still assigned only after the check has returned, so A stays chosen as it does today.

A test should pin down the failing case for each of the three functions, looking at both the return value and `getBoardStrategy()`, since that is where they differ on purpose. It should also cover null: `setBoard` with a null board pointer clears the choice and returns true, while `setBoardStrategyForced(nullptr)` returns false and leaves the current board alone. No caller has to change, because signatures and results stay the same.

@@ -35,6 +35,12 @@
 // Sends debug text to the board.debugBoardRepo channel, tagged with the board.
 void debugRepo(const std::string& text, HBOBoard* board) {
     HBOBoardUtils::DumpDebugStr("board.debugBoardRepo", text, board);
+}
+
+// Populates the constraints data of the board unless that is done already. Returns false when the
+// population fails. The board must not be null.
+bool ensureConstraintsData(HBOBoard* board) {
+    return board->isConstraintsDataPopulated() || board->populateConstraintsData("") == 0;
 }
 
 }  // namespace
@@ -100,9 +106,7 @@
 // The extra parameters are ignored. A board whose constraints data cannot be populated leaves no
 // board chosen, yet the call still returns true.
 bool HBOBoardCDataManager::setBoard(HBOBoard* board, std::string, bool, bool) {
-    if (board && !board->isConstraintsDataPopulated() && board->populateConstraintsData("") != 0)
-        board = nullptr;
-    m_board = board;
+    m_board = board && ensureConstraintsData(board) ? board : nullptr;
     return true;
 }
 
@@ -114,20 +118,15 @@
     // A fresh board of the chosen name keeps the old pointer; the forced form replaces it.
     if (m_board && HBOCase::upper(m_board->getName()) == HBOCase::upper(board->getName()))
         return true;
-    if (board->isConstraintsDataPopulated() || board->populateConstraintsData("") == 0) {
-        m_board = board;
-        return true;
-    }
-    m_board = nullptr;
-    return false;
+    const bool populated = ensureConstraintsData(board);
+    m_board = populated ? board : nullptr;
+    return populated;
 }
 
 // Unlike setBoardStrategy, a failed population leaves the current board in place and returns
 // false.
 bool HBOBoardCDataManager::setBoardStrategyForced(HBOBoard* board) {
-    if (!board)
-        return false;
-    if (!board->isConstraintsDataPopulated() && board->populateConstraintsData("") != 0)
+    if (!board || !ensureConstraintsData(board))
         return false;
     m_board = board;
     return true;
